The Gaussian maximum likelihood fit needs a stationary AR start, because the exact likelihood does not exist elsewhere. When the starting coefficients are finite but not stationary and their AR roots cannot be computed, the start is left as it is, so the solve begins where the criterion cannot be evaluated. When the roots can be computed, the adjusted start is used without any check that it is stationary. Finite coefficients should give a usable stationary start in both situations. Stationary starts, and starts holding NaN or infinite values, should be passed on unchanged as today.

stationary_start exists to hand the likelihood a phi it can evaluate. If is_stationary rejects phi, the function computes the roots of the AR polynomial, takes the smallest modulus and multiplies phi_j by lambda^j, which divides each root by lambda. That works only as long as the roots are available. When polynomial_roots returns nothing, or the smallest modulus is zero or not finite, the function returns phi, which is the very vector that has just failed the stationarity test. The cost functor reports failure outside the stationary region, so the solver probably gives up at its first evaluation.

The roots can be missing for perfectly finite coefficients. From degree 2 on, polynomial_roots makes the polynomial monic, so a tiny last coefficient can overflow the others. Take phi = (1.2, 1e-310): dividing 1 by 1e-310 exceeds the double range, the result is empty, and the present lines return (1.2, 1e-310). This is in effect an AR(1) with coefficient 1.2, clearly explosive, although a good start lies close by. The second weakness is quieter: after the push the scaled vector is returned untested. Clustered roots are computed with much less accuracy than simple ones, and the margin of 0.99 leaves only about one percent for such errors.

What I need is a factor that depends on no eigenvalue computation. Let S be the sum of |phi_j|. For lambda at most 1, the sum of |phi_j lambda^j| is at most lambda S, and an AR part whose absolute coefficients sum to less than one is stationary. Choosing lambda = k_stationary_margin / S whenever S exceeds the margin therefore brings that sum down to at most 0.99, up to rounding. For (1.2, 1e-310), S is 1.2 and lambda is 0.825, so the start becomes about (0.99, 6.8e-311), which is what the root push gives for the plain AR(1).

I keep the root push as the first choice, because the bound can be very conservative. For the coefficients of (1 - z)^8, S is 255 and lambda is about 0.0039, which moves phi_1 from 8 to about 0.03, close to white noise. That is acceptable as a last resort but a poor replacement for a start that stays near the estimate. Setting phi to zero would be simpler still, but it discards the estimate even where the bound retains most of it. Repeating the push by 0.99 until the test passes needs an iteration limit and still needs a fallback for roots that cannot be computed at all.

For the ordinary case the numbers do not move. With phi = (1.2) the root is 0.8333, lambda is 0.825 and the result is 0.99 both before and after, since is_stationary accepts 0.99. The new check has one cost: is_stationary also works from computed roots, so it may reject a pushed vector that is in fact stationary. The bound then yields a start further from the estimate but still a valid one, and I accept that trade.

A few edge cases need care. A phi with NaN or infinite entries has no meaningful bound, so it is returned unchanged before any root is pushed, and numerical trouble upstream still shows as such. A phi such as (0.5, 1e-310) fails is_stationary only because its roots cannot be computed; S is 0.5, below the margin, so the bound leaves it alone. If S itself overflows to infinity, lambda is zero and the start is white noise, which is stationary.

The scaling loop is now needed in two places, so it becomes a small helper, and the comments that describe the fallback have to follow. A test should run the maximum likelihood stage from a start of (1.2, 1e-310) on an AR(2) model and check that the fit has a finite final cost and that its recorded initial values are still the given ones. An explosive AR(1) start should keep giving the same fit as now.

@@ -5,8 +5,10 @@
 // Hannan-Rissanen coefficients are not (short or nearly integrated series),
 // the solve starts instead from the same coefficients with every AR root
 // pushed just outside the unit circle: phi_j -> phi_j lambda^j multiplies
-// every root of 1 - phi_1 z - ... - phi_p z^p by 1 / lambda. The fit's
-// initial values stay the Hannan-Rissanen estimate.
+// every root of 1 - phi_1 z - ... - phi_p z^p by 1 / lambda. Where the roots
+// cannot be computed, or the pushed coefficients still fail the stationarity
+// test, lambda comes from the sum of |phi_j| instead. The fit's initial values
+// stay the Hannan-Rissanen estimate.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,27 +28,46 @@
 // Where the AR roots are pushed: modulus 1 / k_stationary_margin.
 constexpr double k_stationary_margin = 0.99;
 
-// phi with every root of its AR polynomial outside modulus 1 / 0.99, or phi
-// itself when it is stationary (or its roots cannot be computed).
-vector stationary_start(const vector& phi) {
-  if (phi.size() == 0 || is_stationary(phi)) return phi;
-  vector polynomial(phi.size() + 1);
-  polynomial[0] = 1.0;
-  polynomial.tail(phi.size()) = -phi;
-  const std::optional<Eigen::VectorXcd> roots = polynomial_roots(polynomial);
-  if (!roots || roots->size() == 0) return phi;
-  double smallest = std::abs((*roots)[0]);
-  for (Eigen::Index i = 1; i < roots->size(); ++i)
-    smallest = std::min(smallest, std::abs((*roots)[i]));
-  if (!(smallest > 0.0) || !std::isfinite(smallest)) return phi;
-  // Roots scale by 1 / lambda: the smallest becomes 1 / k_stationary_margin.
-  const double lambda = smallest * k_stationary_margin;
+// phi_j -> phi_j lambda^j, which divides every root of the AR polynomial by
+// lambda.
+vector divide_roots(const vector& phi, double lambda) {
   vector out = phi;
   double power = 1.0;
   for (Eigen::Index j = 0; j < out.size(); ++j) {
     power *= lambda;
     out[j] *= power;
   }
+  return out;
+}
+
+// A stationary phi found without computing a root. An AR part is stationary
+// when S = sum |phi_j| is below one, and for lambda <= 1 the scaled
+// coefficients sum to at most lambda S in magnitude. An S that overflows gives
+// lambda = 0, white noise.
+vector push_by_bound(const vector& phi) {
+  const double sum = phi.cwiseAbs().sum();
+  if (sum <= k_stationary_margin) return phi;
+  return divide_roots(phi, k_stationary_margin / sum);
+}
+
+// phi itself when it is stationary or holds a non-finite value; otherwise phi
+// with every root of its AR polynomial pushed outside the unit circle.
+vector stationary_start(const vector& phi) {
+  if (phi.size() == 0 || is_stationary(phi)) return phi;
+  if (!phi.allFinite()) return phi;
+  vector polynomial(phi.size() + 1);
+  polynomial[0] = 1.0;
+  polynomial.tail(phi.size()) = -phi;
+  const std::optional<Eigen::VectorXcd> roots = polynomial_roots(polynomial);
+  if (!roots || roots->size() == 0) return push_by_bound(phi);
+  double smallest = std::abs((*roots)[0]);
+  for (Eigen::Index i = 1; i < roots->size(); ++i)
+    smallest = std::min(smallest, std::abs((*roots)[i]));
+  if (!(smallest > 0.0) || !std::isfinite(smallest)) return push_by_bound(phi);
+  // Roots scale by 1 / lambda: the smallest becomes 1 / k_stationary_margin.
+  vector out = divide_roots(phi, smallest * k_stationary_margin);
+  // Clustered roots are computed inaccurately, so the push may fall short.
+  if (!is_stationary(out)) return push_by_bound(phi);
   return out;
 }
 
